F1 should open the theory that belongs to the window the student is working in. Today, when two main windows each have a help menu, F1 pressed in a modal dialog opens the theory of whichever window got its menu last, even if the dialog belongs to the other one. The theory window is meant to be one per main window, so this shows the wrong one. A dialog owned by a main window should bring up that window's theory. A dialog without such an owner should use the main window that was active most recently. With a single main window nothing should change.

TheoryKey exists because a modal dialog blocks the menu item's own F1 shortcut, so the key has to be caught by an event filter on the application. Each call of AddHelpMenu creates one such filter and gives it the theory action of its own menu. The filter's eventFilter leaves its first parameter unnamed, so it never looks at who receives the key. Any plain F1 press that reaches it triggers its own theory_ and returns true, which stops the event there.

With one main window this is correct, because there is only one theory to open. With two main windows it goes wrong. Qt calls the event filter that was installed last before the others, so the filter of the window that got its help menu last sees the key first, triggers its action and consumes the event. The other window's filter never runs. TTheoryWindow::Open is documented as keeping one theory window per main window, so the student gets a theory window that belongs to a different main window from the dialog in front of them.

As far as I know, LabProgram calls AddHelpMenu once, for form1, so this is a latent fault rather than one the program runs into now. Still, AddHelpMenu takes any QMainWindow and nothing in it restricts it to one call, so its behaviour should not depend on the order in which the windows were set up.

The information needed is already in the widget tree. A dialog's parentWidget chain leads to its owner, and the same goes for a popup menu or a combo box list. So I walk up from the receiver until I meet a main window that has a help menu. To recognise such a window, each TheoryKey keeps its window in window_, and all living filters stand in a list returned by Keys(). Whichever filter sees the key first asks Answering for the right one and triggers that one's action. I prefer this to having each filter decline keys that are not its own, because a key from an unowned dialog would then need a separate agreement about who answers it. I also considered searching the owner for an action named TheoryItem, but a recursive search could find the item of a main window nested inside another one.

One detail matters for the walk. The application filter sees a real key press twice: first addressed to the QWindow behind the top-level widget, and then, if nobody consumes it, addressed to the focus widget. Today the first of these already triggers the theory. A plain qobject_cast to QWidget would therefore fail on exactly the common case. WidgetOf handles both: it returns the receiver if that is a widget, and otherwise looks among QApplication::topLevelWidgets() for the one whose windowHandle() is the receiver. Waiting for the second delivery would be shorter, but it would change when F1 is answered, and I want to keep that as it is.

A dialog created without a parent has no chain to follow. For it, the sensible choice is the main window the student used most recently. The filter already sees every event of the application, so when its own window_ receives WindowActivate, it moves itself to the end of Keys(), and Answering falls back to the last entry. If no main window has been activated yet, the last entry is the filter created last, which is the one that answers today. The list cannot be empty at that point, because the filter that is running is in it.

Lifetime needs care, since the list holds raw pointers. TheoryKey is a child of the help menu and is destroyed with it, so a destructor that removes the filter from Keys() keeps a closed window from being chosen later. The pointer window_ is only compared and never dereferenced, so its value does no harm while the window is being torn down.

Take main windows A and B, with the help menu added to A first and to B second, and a modal dialog whose parent is A. Under the present code, F1 in the dialog reaches B's filter first and opens B's theory. Under the new code, the same filter walks from the dialog to A, finds A's entry and opens A's theory. Now take a message box with no parent, shown after A was the last main window activated. The present code again opens B's theory, while the new code opens A's. With A alone, both the walk and the fallback lead to A's action, so the result is the same as before.

A test should build two main windows, open a dialog owned by the first, send F1 to it and check that only the first window's TheoryItem is triggered, and then repeat this with the owners swapped. It should also cover an unowned dialog after each window has been activated in turn, and the case where one window is destroyed before F1 is pressed. The key should be sent both to a widget and to the dialog's window handle, because the two take different paths through WidgetOf.

@@ -10,9 +10,12 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -40,28 +43,73 @@
     QAction* menu_;
 };
 
+// The widget behind the receiver of a key press. Qt offers the key to the
+// native window first and to the widget with the focus after it.
+const QWidget* WidgetOf(QObject* receiver)
+{
+    if (const auto* widget = qobject_cast<QWidget*>(receiver))
+        return widget;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == receiver)
+            return window;
+    }
+    return nullptr;
+}
+
 // F1 in any window of the program. In the main window the menu item's own
 // shortcut takes the key; a modal dialog blocks that shortcut, so there the
-// key press reaches this filter on the application.
+// key press reaches this filter on the application. Each main window has its
+// own filter; the first to see the key passes it to the one it belongs to.
 class TheoryKey : public QObject {
 public:
-    TheoryKey(QAction* theory, QObject* owner) : QObject(owner), theory_(theory)
+    TheoryKey(QMainWindow* window, QAction* theory, QObject* owner) : QObject(owner), window_(window), theory_(theory)
     {
+        Keys().append(this);
         QApplication::instance()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    ~TheoryKey() override { Keys().removeOne(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowActivate && watched == window_) {
+            Keys().removeOne(this);
+            Keys().append(this);
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        theory_->trigger();
+        Answering(watched)->theory_->trigger();
         return true;
     }
 
 private:
+    // The filters of all main windows, the one of the window active last at
+    // the end.
+    static QList<TheoryKey*>& Keys()
+    {
+        static QList<TheoryKey*> keys;
+        return keys;
+    }
+
+    // The filter of the main window that owns the receiver of the key; where
+    // there is no such owner, that of the main window active last.
+    static TheoryKey* Answering(QObject* receiver)
+    {
+        const QList<TheoryKey*>& keys = Keys();
+        for (const QWidget* widget = WidgetOf(receiver); widget != nullptr; widget = widget->parentWidget()) {
+            for (TheoryKey* key : keys) {
+                if (key->window_ == widget)
+                    return key;
+            }
+        }
+        return keys.constLast();
+    }
+
+    QMainWindow* window_;
     QAction* theory_;
 };
 
@@ -83,6 +131,6 @@
     QObject::connect(theory, &QAction::triggered, window, [window] { TTheoryWindow::Open(window); });
     QObject::connect(about, &QAction::triggered, window, [window] { ShowAboutBox(window); });
     new RightmostMenu(bar, menu->menuAction());
-    new TheoryKey(theory, menu);
+    new TheoryKey(window, theory, menu);
     return menu;
 }
